When the built menu tree no longer matches its recording, the failure message is hard to use. Lines are compared by position, so one new menu entry makes the lines after it count as different as well, and the twenty places in the message fill up with items nobody touched. The message also does not say which menu, tab or state of the window a line belongs to. I want the message to tell the real differences: what is gone, what is new, what has changed, and where it stands. It should also say how many differences it leaves out. What passes or fails must stay the same.

The menu tree test turns the window's commands into one long text and compares it with a recording. The comparison itself is a plain equality of two strings, and that part is sound. The weak part is `Differences`, which only runs when the equality fails and is the first thing a maintainer reads to find out what happened.

Today `Differences` reads both texts with `std::getline` in step, one line from each per turn, and tells every turn where the two lines are unequal. That works when a line changes in place. It breaks down when an item appears or disappears, because from that point on line n of one text faces a different item in the other. The function has no means of getting back in step, so the rest of the text is reported as different, except where two neighbouring lines happen to be equal.

A small example shows it. Take a recording of eight lines: a `# at start` heading, a File menu with Open and Save, then `# with a project open` with the same menu and two entries. Let the built tree have a Close entry between Open and Save in the first half only. The present loop finds lines 1 to 3 equal and then reports lines 4, 5, 6, 7, 8 and 9, the last with `(none)` on the recorded side. That is six reports for one new entry.

In a real tree the loop stops once `shown` reaches 20, so those twenty places go to the lines right after the first insertion. A second, unrelated change further down is then not mentioned at all, and nothing in the message says that the list was cut. A maintainer could record the tree anew, believing that one entry explains everything, and accept an unintended change with it.

The remedy is to align the two texts before reporting. I use an edit distance over lines: `cost[i][j]` is the fewest differences between the recorded lines from `i` on and the built lines from `j` on. It is filled from the end backwards, so the report can then walk forward from the start and come out in reading order. For the example above the new code reports one difference, Close as new at built line 4, and the lines after it pair up again.

A pure insert and delete alignment would report an enabled state that flips as one line gone and one line new, which hides that it is the same command. So two lines may also be paired when they tell of the same item, meaning the same indentation, kind and name, which is what `ItemOf` cuts from the start of a line. If Save goes from `enabled=1` to `enabled=0`, the pair costs one difference instead of two, and both versions appear under a single "changed in". Lines of different items are never paired, because calling Close a changed Save would be misleading.

I considered the cheaper repair of searching a few lines ahead after a mismatch to get back in step. It needs a window size, and it goes wrong when a whole submenu longer than that window appears. Lines such as separators repeat often, so a local search would also lock onto the wrong one easily. The table costs memory in proportion to the product of the two line counts, but it is built only when the test has already failed or in the small cases for the report itself, so I accept that.

The second need is the place. The same command can stand in a menu and in the list of actions, before and after a project is opened, so the line alone does not tell which occurrence is meant. `ReadTree` keeps the chain of enclosing lines by indentation and gives each item a `place`, for example `# at start > menu "File" name=File`. The headings that start with `# ` get depth 0 and all other lines their indentation plus one, so a heading encloses everything up to the next heading. Each enclosing line is cut before ` enabled=`, since its state would only be noise there.

Hints need some care, because a text inside an item may itself hold a line break. Its second half would then look like a line without indentation, and it would wrongly become the enclosing line of the items that follow. `BeginsItem` therefore checks the first word against the kinds that the tree uses, and any other line is joined to the item before it. The numbers in the report still count physical lines, so they lead to the right spot in the recording. A new kind of line in the tree has to be added to that list as well, and the comment says that other lines count as a continuation.

An item that moves within a menu comes out as gone in one position and new in the other. I leave it so: both reports carry the same name and their line numbers, which is enough to recognise a move, and detecting moves separately would need more code than it is worth here.

The limit of twenty reports stays, since a large rework of the menus should not flood the log. What changes is that the message then ends with the number left out. That number is simply `cost[0][0]` less what was shown, because the top corner of the table is the total number of differences and every step of the walk that tells something uses up one of them.

One more case deserves a word. If the two texts differ only in the line break at the very end, `std::getline` yields the same lines for both and the present function returns an empty string, so the test fails without an explanation. The new code notices that nothing was told although the texts are unequal, and says that only the final line break differs. For equal texts the result stays empty.

The verdict of the tree test does not depend on any of this, because `Differences` only supplies text for an expectation that compares the whole strings. Neither the recording nor the way the tree is written has to change.

Since the report now has logic of its own, it gets cases of its own on small hand-written trees, with no window involved. They pin the exact text for one item that is new, one that is gone and one whose state changes in the second half. They also cover a hint with a line break before the changed item, twenty-five new actions of which twenty are told and five are counted, and the final line break. The exact texts matter in the first cases, because they prove that nothing else is reported beside the real difference.

@@ -1,7 +1,8 @@
 // The main window's whole built command tree — the menus, the tool bar, the tool tabs with their
 // buttons, the left tool bar and every action of the window — written out as text, before and
 // after a project is opened, and compared with the recording in fixtures/main-menu-tree.txt.
-// A caption, an order, a key, a hint, a radio group or an enabled state that changes fails here.
+// A caption, an order, a key, a hint, a radio group or an enabled state that changes fails here,
+// and the failure tells the items gone, new and changed with the menu, bar or tab they stand in.
 // With HG_RECORD_MENU_TREE set to a file name the test writes the tree there as well.
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFormTestSupport.h"
@@ -153,25 +156,105 @@
   void TearDown() override { form->CloseAllProjects(false); }
 };
 
-// The recording's lines that differ from the built tree's, with their numbers.
+// An item of a written tree: its text, the number of its first line, what tells it from other
+// items (indentation, kind and name) and the lines it stands under, outermost first.
+struct TreeLine {
+  std::string text;
+  int number = 0;
+  std::string item;
+  std::string place;
+};
+
+// Whether the line begins an item; any other line continues a text of the item before it.
+bool BeginsItem(const std::string& line) {
+  static const std::vector<std::string> kinds = {"#",    "action",    "actions", "button", "leftbar",
+                                                 "menu", "separator", "tab",     "toolbar"};
+  const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+  const std::string kind = line.substr(begin, line.find(' ', begin) - begin);
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+std::string ItemOf(const std::string& line) {
+  const std::size_t name = line.find(' ', line.find_first_not_of(' '));
+  return name == std::string::npos ? line : line.substr(0, line.find(' ', name + 1));
+}
+
+std::vector<TreeLine> ReadTree(const std::string& text) {
+  std::vector<TreeLine> lines;
+  std::vector<std::pair<std::size_t, std::string>> parents;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!lines.empty() && !BeginsItem(line)) {
+      lines.back().text += "\n" + line;
+      continue;
+    }
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    // A heading "# ..." holds everything up to the next one.
+    const std::size_t depth = line.rfind("# ", 0) == 0 ? 0 : indent + 1;
+    while (!parents.empty() && parents.back().first >= depth) parents.pop_back();
+    std::string place;
+    for (const auto& parent : parents) place += (place.empty() ? "" : " > ") + parent.second;
+    lines.push_back({line, number, ItemOf(line), place});
+    parents.emplace_back(depth, line.substr(indent, line.find(" enabled=") - indent));
+  }
+  return lines;
+}
+
+// One difference: an item gone (not built), new (not recorded) or changed (both).
+void TellDifference(std::ostream& told, const TreeLine* recorded, const TreeLine* built) {
+  const std::string& place = (recorded != nullptr ? recorded : built)->place;
+  told << (built == nullptr ? "gone from " : recorded == nullptr ? "new in " : "changed in ")
+       << (place.empty() ? "the tree" : place) << '\n';
+  if (recorded != nullptr) told << "  recorded, line " << recorded->number << ": " << recorded->text << '\n';
+  if (built != nullptr) told << "  built, line " << built->number << ": " << built->text << '\n';
+}
+
+// The fewest differences that lead from the recording to the built tree, the first 20 told.
 std::string Differences(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected);
-  std::istringstream b(actual);
+  const std::vector<TreeLine> recorded = ReadTree(expected);
+  const std::vector<TreeLine> built = ReadTree(actual);
+  const auto pairCost = [&](std::size_t i, std::size_t j) -> std::size_t {
+    return recorded[i].text == built[j].text ? 0 : 1;
+  };
+  // cost[i][j]: the differences between the recorded items from i on and the built ones from j on.
+  std::vector<std::vector<std::size_t>> cost(recorded.size() + 1, std::vector<std::size_t>(built.size() + 1));
+  for (std::size_t i = recorded.size() + 1; i-- > 0;) {
+    for (std::size_t j = built.size() + 1; j-- > 0;) {
+      if (i == recorded.size() || j == built.size()) {
+        cost[i][j] = (recorded.size() - i) + (built.size() - j);
+        continue;
+      }
+      cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+      if (recorded[i].item == built[j].item)
+        cost[i][j] = std::min(cost[i][j], cost[i + 1][j + 1] + pairCost(i, j));
+    }
+  }
   std::ostringstream told;
-  std::string left;
-  std::string right;
-  int number = 0;
-  int shown = 0;
-  while (shown < 20) {
-    const bool moreLeft = static_cast<bool>(std::getline(a, left));
-    const bool moreRight = static_cast<bool>(std::getline(b, right));
-    if (!moreLeft && !moreRight) break;
-    ++number;
-    if (moreLeft && moreRight && left == right) continue;
-    told << "line " << number << "\n  recorded: " << (moreLeft ? left : "(none)")
-         << "\n  built:    " << (moreRight ? right : "(none)") << '\n';
+  std::size_t shown = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < recorded.size() || j < built.size()) {
+    const bool paired = i < recorded.size() && j < built.size() && recorded[i].item == built[j].item &&
+                        cost[i][j] == cost[i + 1][j + 1] + pairCost(i, j);
+    if (paired && pairCost(i, j) == 0) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (shown == 20) {
+      told << "and " << cost[0][0] - shown << " more\n";
+      break;
+    }
+    const bool gone =
+        !paired && i < recorded.size() && (j == built.size() || cost[i][j] == cost[i + 1][j] + 1);
+    const TreeLine* left = paired || gone ? &recorded[i++] : nullptr;
+    const TreeLine* right = gone ? nullptr : &built[j++];
+    TellDifference(told, left, right);
     ++shown;
   }
+  if (shown == 0 && expected != actual) told << "only the line break at the end differs\n";
   return told.str();
 }
 
@@ -189,4 +272,61 @@
   EXPECT_TRUE(recorded == tree) << Differences(recorded, tree);
 }
 
+// A tree of two states of the window, as the report of the differences reads it.
+constexpr const char* kSmallTree =
+    "# at start\n"
+    "menu \"File\" name=File enabled=1 visible=1\n"
+    "  action Open \"Open\" enabled=1\n"
+    "  action Save \"Save\" enabled=0\n"
+    "# with a project open\n"
+    "menu \"File\" name=File enabled=1 visible=1\n"
+    "  action Open \"Open\" enabled=1\n"
+    "  action Save \"Save\" enabled=1\n";
+
+// The text with the last occurrence of from replaced.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.rfind(from), from.size(), to);
+}
+
+TEST(MenuTreeDifferences, AnItemNewOrGoneIsToldAlone) {
+  const std::string save = "  action Save \"Save\" enabled=0\n";
+  const std::string longer = With(kSmallTree, save, "  action Close \"Close\" enabled=1\n" + save);
+  EXPECT_EQ(Differences(kSmallTree, longer),
+            "new in # at start > menu \"File\" name=File\n"
+            "  built, line 4:   action Close \"Close\" enabled=1\n");
+  EXPECT_EQ(Differences(longer, kSmallTree),
+            "gone from # at start > menu \"File\" name=File\n"
+            "  recorded, line 4:   action Close \"Close\" enabled=1\n");
+}
+
+TEST(MenuTreeDifferences, AChangedItemIsToldWithBothItsLines) {
+  EXPECT_EQ(Differences(kSmallTree, With(kSmallTree, "\"Save\" enabled=1", "\"Save\" enabled=0")),
+            "changed in # with a project open > menu \"File\" name=File\n"
+            "  recorded, line 8:   action Save \"Save\" enabled=1\n"
+            "  built, line 8:   action Save \"Save\" enabled=0\n");
+}
+
+TEST(MenuTreeDifferences, AHintOfTwoLinesDoesNotHideThePlace) {
+  const std::string tree =
+      "actions\n  action Open \"Open\" tip=\"Opens\nneeds a project\" enabled=0\n  action Save \"Save\" enabled=1\n";
+  EXPECT_EQ(Differences(tree, With(tree, "enabled=1", "enabled=0")),
+            "changed in actions\n"
+            "  recorded, line 4:   action Save \"Save\" enabled=1\n"
+            "  built, line 4:   action Save \"Save\" enabled=0\n");
+}
+
+TEST(MenuTreeDifferences, TheDifferencesLeftOutAreCounted) {
+  std::string built = "actions\n";
+  for (int n = 0; n < 25; ++n) built += "  action A" + std::to_string(n) + " \"A\" enabled=1\n";
+  const std::string told = Differences("actions\n", built);
+  EXPECT_NE(told.find("built, line 21:"), std::string::npos) << told;
+  EXPECT_EQ(told.find("built, line 22:"), std::string::npos) << told;
+  EXPECT_NE(told.find("\nand 5 more\n"), std::string::npos) << told;
+}
+
+TEST(MenuTreeDifferences, ALineBreakMissingAtTheEndIsTold) {
+  EXPECT_EQ(Differences(kSmallTree, kSmallTree), "");
+  EXPECT_EQ(Differences("actions\n", "actions"), "only the line break at the end differs\n");
+}
+
 }  // namespace
